World::Step is hard to follow. The outline of a frame is buried under clock arithmetic, the handling of the live component list, the Start bookkeeping, and two nearly identical loops for Update and LateUpdate that must be kept in step by hand. The frame-end destruction repeats itself in the same way for components and for objects. Please restructure this so that Step reads as the sequence of phases and each of these rules is stated in one place. The frame order, the clock values, which components get called and the order of destruction must stay exactly as they are.

The frame loop is the part of the engine whose order matters most, and World::Step is where that order is written down. Today the function mixes two levels. At one level it names the phases: Messages, Input, Update, Routines, Tweens, LateUpdate, Draw and so on. At the other level it contains the details of some of those phases inline, so a reader who wants to check what comes after what has to skip over a nested block with its own guard, two list variables and three loops.

The most awkward piece is that nested block. It exists because the IterationGuard has to cover everything from Start to LateUpdate, while routines, tweens and the audio update run in between. The braces carry that meaning, but only a comment says so. A function whose body is exactly the lifetime of the guard expresses the same thing more directly, so I want RunComponentPhases to own the guard, the list and the four phases that depend on them.

Inside the block, the Update loop and the LateUpdate loop have the same shape. Each skips a component that is not active and enabled or has not started, makes the call, then asks whether the component still has a body worth calling, and sets updatersStale if it does not. Only the call and the question differ. If someone changes the skipping rule in one loop and forgets the other, Update and LateUpdate silently disagree about which components run, and nothing in the code would point that out.

I make this one template, CallEach, parameterised by the two Lifecycle functions. I prefer function pointers as template arguments over runtime parameters, because this is the hottest loop of the frame and the static functions in Lifecycle are small inline wrappers. With the pointers known at compile time, the compiler can probably still inline them, leaving the virtual call that is there already. Passing lambdas would also work, but the call sites would be longer and say nothing more.

Start does not fit into CallEach, and I do not want to force it. It walks the whole live list instead of a filtered one, it selects components that have not started, and it is skipped entirely when liveComponentsStarted is set. It also has to record afterwards whether the list is still current, by setting liveComponentsStarted to the negation of liveComponentsStale. That makes it a rule of its own, so it becomes StartNew, with an early return in place of the enclosing condition. The assignment must stay after the loop, because a Start callback may change the tree and make the list stale.

A concrete case shows that the bookkeeping holds. Take one component that has never started and whose Update is the engine's empty body. In the present code, the Start loop calls Start, the Update loop calls Update, Lifecycle::Updates then returns false, and updatersStale becomes true, so the next frame runs KeepUpdaters. With the new functions, StartNew calls Start, CallEach calls Update, Acts returns false, and the same flag is set at the same moment. The next frame sees the same state.

The rule that the lists are remade only at the start of a frame also has to survive. CallEach takes a reference to s.updaters or s.lateUpdaters and walks it while callbacks run, just as the range loops do now. Setting updatersStale during the walk only marks the lists; it does not touch the vectors. KeepUpdaters is still called only at the top of RunComponentPhases, before anything walks them, so I keep the comment that says so next to that call.

The clocks are the second detail to move out. Step currently clamps realSeconds to zero or more near its top, and uses the result only after the messages are delivered, when it computes the deltas. DeliverMessages does not receive realSeconds, so the clamp can sit with the arithmetic it serves. AdvanceTime then holds the entire rule: unscaledDeltaTime is the clamped real time, and deltaTime is that value limited to kMaxGameDelta and multiplied by timeScale.

With numbers, a call of Step(0.5f) with timeScale 1 gives an unscaledDeltaTime of 0.5 and a deltaTime of one third, in both versions, because kMaxGameDelta is 1.0f / 3.0f. Step(-0.2f) gives 0 for both deltas and moves neither clock. The position of the call matters too: it has to stay after DeliverMessages, since a message handler may change timeScale, and the present code reads timeScale only after the messages have run. I keep it there.

DestroyPending has the same kind of duplication. For components, and then again for objects, it moves the queue into a local vector, clears the member, and tears down each target that is still alive. The two halves differ only in the element type, and Lifecycle::TearDown already has an overload for each. A template over T in Ref<T>, TearDownQueued, covers both without any branching.

The order inside that loop is the subtle point. The object queue is moved only after the components have been torn down, so an object that a component's OnDestroy marks for destruction is handled in the same pass. If I collected both queues first, that object would wait for another turn of the while loop, behind objects queued earlier, and the teardown order could differ. Calling TearDownQueued for components and then for objects, each taking its queue when it is called, keeps the present order. The clear after the move stays as well, so that the queue is definitely empty before callbacks begin to push into it.

I considered going further and describing the frame as a table of phases with a function for each. That does not suit this code. The guard spans four phases, the draw hook is a private member of World, and the cleanup phase does two things, so a table would need exceptions almost at once. Plain calls under the existing phase assignments read better, and they leave the draw hook in Step, where the member can be reached.

Nothing changes for callers. Step and Advance keep their signatures, and the phase values are assigned in the same sequence and before the same work. The helpers live in the anonymous namespace, so no other file can come to depend on them. The harness, the benchmarks and the SDL loop drive frames through the same entry points as before.

Existing tests of routines and tweens already depend on the frame order, so they should serve as the first check. Beyond them, a test worth having would record the sequence of Start, Update, a routine step and LateUpdate for a component across two frames, expecting Start only in the first. Another could let a component's OnDestroy mark an object for destruction and expect that object to be gone after the same Step. A third could check the deltas for a stall of 0.5 seconds and for a negative step, since those are the two limits that AdvanceTime now holds together.

@@ -24,12 +24,41 @@
 // does not fast-forward every animation and delay at once.
 constexpr float kMaxGameDelta = 1.0f / 3.0f;
 
+// Moves both clocks on by one frame: real time as it is (never backwards), game time by timeScale.
+void AdvanceTime(World::State& s, float realSeconds) {
+    s.unscaledDeltaTime = std::max(0.0f, realSeconds);
+    s.deltaTime = std::min(s.unscaledDeltaTime, kMaxGameDelta) * s.timeScale;
+    s.unscaledTime += s.unscaledDeltaTime;
+    s.time += s.deltaTime;
+}
+
 template <class Fn>
 void ForEachLive(World::State& s, Fn&& fn) {
     IterationGuard guard;
     const auto live = Lifecycle::LiveComponents(s);
     for (Component* c : *live)
         if (c->isActiveAndEnabled()) fn(*c);
+}
+
+// Start for the components of the frame's list that have not started.
+void StartNew(World::State& s, const std::vector<Component*>& live) {
+    // A list that a frame has already walked for Start, with nothing changed since, holds only
+    // started components (each is live, so that walk started it).
+    if (s.liveComponentsStarted) return;
+    for (Component* c : live)
+        if (c->isActiveAndEnabled() && !Lifecycle::Started(*c)) Lifecycle::CallStart(*c);
+    s.liveComponentsStarted = !s.liveComponentsStale;
+}
+
+// Update or LateUpdate (Call) for the started components of its list. Acts is false once a
+// component's body was seen to be the engine's empty one; the next frame then remakes the lists.
+template <void (*Call)(Component&), bool (*Acts)(const Component&)>
+void CallEach(World::State& s, const std::vector<Component*>& listed) {
+    for (Component* c : listed) {
+        if (!c->isActiveAndEnabled() || !Lifecycle::Started(*c)) continue;
+        Call(*c);
+        if (!Acts(*c)) s.updatersStale = true;
+    }
 }
 
 // Update and LateUpdate walk only the components whose bodies may do something.
@@ -43,18 +72,46 @@
     s.updatersStale = false;
 }
 
+// Tears down what is queued at the call; what the callbacks destroy meanwhile is queued afresh.
+template <class T>
+void TearDownQueued(std::vector<Ref<T>>& pending) {
+    const auto queued = std::move(pending);
+    pending.clear();
+    for (const auto& ref : queued)
+        if (T* raw = ref.Get()) Lifecycle::TearDown(*raw);
+}
+
 void DestroyPending(World::State& s) {
     // Teardown callbacks may destroy more; keep going until nothing is left.
     while (!s.pendingComponents.empty() || !s.pendingObjects.empty()) {
-        auto components = std::move(s.pendingComponents);
-        s.pendingComponents.clear();
-        for (auto& c : components)
-            if (Component* raw = c.Get()) Lifecycle::TearDown(*raw);
-        auto objects = std::move(s.pendingObjects);
-        s.pendingObjects.clear();
-        for (auto& o : objects)
-            if (GameObject* raw = o.Get()) Lifecycle::TearDown(*raw);
+        TearDownQueued(s.pendingComponents);
+        TearDownQueued(s.pendingObjects);
     }
+}
+
+// The phases from Update to LateUpdate. One list of the live components (the last frame's, when
+// nothing changed since) serves Start, and the parts of it that Update and LateUpdate walk. The
+// guard keeps anything torn down in between (by routines, tweens or the updates themselves) in
+// memory until the last of them is done; such components read as not active and are skipped.
+void RunComponentPhases(World::State& s) {
+    IterationGuard guard;
+    const auto live = Lifecycle::LiveComponents(s);
+    // Only the start of a frame remakes these lists, so the frame walks them as they are now.
+    if (s.updatersStale) KeepUpdaters(s, *live);
+
+    s.phase = FramePhase::Update;
+    StartNew(s, *live);
+    CallEach<&Lifecycle::CallUpdate, &Lifecycle::Updates>(s, s.updaters);
+
+    s.phase = FramePhase::Routines;
+    RunRoutines(s, false);
+
+    s.phase = FramePhase::Tweens;
+    s.tweens->Advance(s.deltaTime, s.unscaledDeltaTime);
+    s.audio->Update();
+
+    s.phase = FramePhase::LateUpdate;
+    CallEach<&Lifecycle::CallLateUpdate, &Lifecycle::LateUpdates>(s, s.lateUpdaters);
 }
 }  // namespace
 
@@ -101,59 +158,18 @@
 
 void World::Step(float realSeconds) {
     State& s = *state_;
-    realSeconds = std::max(0.0f, realSeconds);
     ++s.frameCount;
 
     s.phase = FramePhase::Messages;
     DeliverMessages(s);
 
-    s.unscaledDeltaTime = realSeconds;
-    s.deltaTime = std::min(realSeconds, kMaxGameDelta) * s.timeScale;
-    s.unscaledTime += s.unscaledDeltaTime;
-    s.time += s.deltaTime;
+    AdvanceTime(s, realSeconds);
 
     s.phase = FramePhase::Input;
     s.events->ProcessFrame();
 
-    {
-        // One list of the live components (the last frame's, when nothing changed since) serves
-        // Start, and the parts of it that Update and LateUpdate walk. The guard keeps anything torn
-        // down in between (by routines, tweens or the updates themselves) in memory until both are
-        // done; such components read as not active and are skipped.
-        IterationGuard guard;
-        const auto kept = Lifecycle::LiveComponents(s);
-        const std::vector<Component*>& live = *kept;
-        // Only the start of a frame remakes these lists, so the frame walks them as they are now.
-        if (s.updatersStale) KeepUpdaters(s, live);
-
-        s.phase = FramePhase::Update;
-        // A list that a frame has already walked for Start, with nothing changed since, holds only
-        // started components (each is live, so that walk started it).
-        if (!s.liveComponentsStarted) {
-            for (Component* c : live)
-                if (c->isActiveAndEnabled() && !Lifecycle::Started(*c)) Lifecycle::CallStart(*c);
-            s.liveComponentsStarted = !s.liveComponentsStale;
-        }
-        for (Component* c : s.updaters)
-            if (c->isActiveAndEnabled() && Lifecycle::Started(*c)) {
-                Lifecycle::CallUpdate(*c);
-                if (!Lifecycle::Updates(*c)) s.updatersStale = true;
-            }
-
-        s.phase = FramePhase::Routines;
-        RunRoutines(s, false);
-
-        s.phase = FramePhase::Tweens;
-        s.tweens->Advance(s.deltaTime, s.unscaledDeltaTime);
-        s.audio->Update();
-
-        s.phase = FramePhase::LateUpdate;
-        for (Component* c : s.lateUpdaters)
-            if (c->isActiveAndEnabled() && Lifecycle::Started(*c)) {
-                Lifecycle::CallLateUpdate(*c);
-                if (!Lifecycle::LateUpdates(*c)) s.updatersStale = true;
-            }
-    }
+    // Update, Routines, Tweens and LateUpdate.
+    RunComponentPhases(s);
 
     s.phase = FramePhase::Draw;
     if (draw_) draw_();
